The sync checkpoint fuzzer merges each decoded base between two built-in decks. If one of those decks breaks a validation rule, the error counts as a documented refusal by the merge, both directions agree, and the run passes without testing any merge. A built-in deck that cannot be used should be reported as a finding that says which deck is at fault, so the merge checks cannot silently become empty.

checkMergeOnBase runs reconcile twice, once in each direction, inside completes with TallowinValidationError, TallowinSyncError and TaskContractError as allowed errors. The calls to localDeck() and remoteDeck() are arguments of reconcile, so they are evaluated inside the guarded lambda. On first use each of them decodes its JSON text and calls migratedAndValidated(), which throws TallowinValidationError when the deck breaks a rule. That is one of the types the guard accepts, so a faulty fixture looks exactly like a merge that refuses the fuzzed base.

Suppose someone extends localJson and gives its second card the ID KB-001 again. Under the present lines, the first completes catches the duplicate ID error and returns false. The static deck was never initialised, so the mirrored call tries again, throws again and also returns false. mergedOnce == mergedMirrored holds, the function returns early, and the same happens for every later input with a document. The equivalence and validate() checks are never reached, and nothing says so. With the new lines, the first input that carries a document aborts with "the fixed local deck is refused: " followed by the validation sentence.

I put the reading of both texts into one helper, fixedDeck, which turns any std::exception into a finding through fuzz::fail and names the side. Removing TallowinValidationError from the allowed list is not an option, because reconcile documents it for an invalid input or result, and a fuzzed base can well be invalid. Running the helper through completes<> would also abort, but its message speaks of an undocumented error that escaped, which points at the decoder instead of the fixture. A syntax error in remoteJson already aborts today with that vaguer message, since JsonReadError is not an allowed type; now it names the remote deck too.

I also fetch both decks in checkMergeOnBase before the first guarded call. fixedDeck aborting is enough by itself for the failure described, but with the decks bound to references up front, each lambda contains only the merge it is meant to judge. That keeps the guard honest even if the deck functions change later. The decks stay function-local statics, so they are still built once, and the references remain valid for the whole run. The merges receive the same base and the same two decks in the same order as before, so with valid decks no verdict changes.

The problem is still found only when an input decodes to a checkpoint with a document, because only then are the decks built. I accept that, since an input without a document performs no merge that could be skipped. To confirm the behaviour, it is enough to duplicate a card ID in either text temporarily and feed in a checkpoint with a document: the target should abort and name that side. With the texts as they stand, the same input should go through both merges as before.

@@ -51,26 +51,41 @@
   "title": "Tallowin", "updatedAt": "2026-03-15T09:00:00.000Z", "version": 2
 })";
 
+// Reads one of the decks above. A deck that breaks a rule is a mistake in this file and a finding of its own: its
+// validation error is also one the merge may refuse a base with, and must not pass for such a refusal.
+TallowinDocument fixedDeck(const char *side, std::string_view json)
+{
+    try {
+        return TallowinDocumentJson::decode(json).migratedAndValidated();
+    } catch (const std::exception &error) {
+        fuzz::fail(target, std::string("the fixed ") + side + " deck is refused: " + error.what());
+    }
+}
+
 const TallowinDocument &localDeck()
 {
-    static const TallowinDocument deck = TallowinDocumentJson::decode(localJson).migratedAndValidated();
+    static const TallowinDocument deck = fixedDeck("local", localJson);
     return deck;
 }
 
 const TallowinDocument &remoteDeck()
 {
-    static const TallowinDocument deck = TallowinDocumentJson::decode(remoteJson).migratedAndValidated();
+    static const TallowinDocument deck = fixedDeck("remote", remoteJson);
     return deck;
 }
 
 void checkMergeOnBase(const TallowinDocument &base)
 {
+    // Both decks are built before the merges run, so a refusal counted below is the merge's own.
+    const TallowinDocument &local = localDeck();
+    const TallowinDocument &remote = remoteDeck();
+
     TallowinDocument merged;
     const bool mergedOnce = completes<TallowinValidationError, TallowinSyncError, TaskContractError>(
-        target, true, [&] { merged = TallowinSyncMerge::reconcile(&base, localDeck(), remoteDeck()); });
+        target, true, [&] { merged = TallowinSyncMerge::reconcile(&base, local, remote); });
     TallowinDocument mirrored;
     const bool mergedMirrored = completes<TallowinValidationError, TallowinSyncError, TaskContractError>(
-        target, true, [&] { mirrored = TallowinSyncMerge::reconcile(&base, remoteDeck(), localDeck()); });
+        target, true, [&] { mirrored = TallowinSyncMerge::reconcile(&base, remote, local); });
     require(mergedOnce == mergedMirrored, target, "one device merges what the other refuses");
     if (!mergedOnce)
         return;
